Some recordings sit in containers whose MIME type begins with "application/" rather than "video/" or "audio/": MXF files, Ogg files typed generically, and ASF files under their registered type. Today the content check answers that such a file is not media. The file route then refuses it as the source of a stored video, and the video command does not admit it either. Files typed application/mxf, application/ogg or application/vnd.ms-asf should count as audio or video in both places. Other "application/" types, such as documents and archives, must still be turned away.

The content check in is_audio_or_video ends with a test on the first half of the MIME type: text.starts_with("video/") or text.starts_with("audio/"). That is right for most recordings, but it assumes that media is always typed under one of those two trees. Some containers are not. MXF is registered as application/mxf, Ogg has the generic type application/ogg, and ASF has application/vnd.ms-asf. For these the function returns false although the file holds sound or pictures.

The answer matters in two places. In file_allowed it is the last condition of the final return, after app.db and stored_source, so a video that is stored and still leads to the requested file is refused purely because of its type string. The video command also calls is_audio_or_video before it passes a path to allow_chosen, so the same recording is not admitted there either. Correcting the check itself covers both callers, and neither of them has to change.

I add a short table of full type names, kMediaContainers, and a helper, is_media_type, that applies the two prefix tests first and then looks the type up in the table. Because the prefix tests come first and are the same as now, any type that is accepted today is still accepted. The helper sits in an anonymous namespace directly above is_audio_or_video, because nothing outside this file needs it and the public signature stays as it is.

The obvious shortcut would be a third prefix, "application/", and I reject it. That tree also holds PDF documents, ZIP archives and SQLite databases, and the comment in file_allowed says that a stored source path is named by a command's argument and so admits a media file only. A third prefix would make that sentence false. Comparing whole type names keeps the rule narrow, and a further container can be added later as one line in the table. Judging by file extension is no better, since the check is meant to read the content and not the name.

Take a camera recording that libmagic types as application/mxf. Under the present return, starts_with("video/") is false and starts_with("audio/") is false, so the result is false and file_allowed refuses the file. With the helper both prefix tests still fail, but std::find stops at the first entry of the table, and the result is true. A PDF typed application/pdf fails the prefix tests and is not in the table, so it gives false before and after. A file typed video/mp4 gives true in both cases and never reaches the table.

The lifetime of the type text needs care. The comment above the comparison says that the text belongs to the cookie and lasts only until its next use, so the lock has to stay held through the comparison. Calling is_media_type(type) inside the return statement respects that: the helper takes a std::string_view, copies nothing and finishes before the local lock is released. The null check on type still runs before the call, so the string_view is never built from a null pointer.

Which files gain from this depends on the installed magic database. Some versions probably give a specific type such as audio/ogg when they recognise the codec and fall back to application/ogg otherwise, and ASF is probably typed under "video/" by many of them. Those files pass the prefix tests already, so the table entry is simply not needed for them. The lookup is exact, which means a type string with parameters appended would not match; I expect the bare type here, but that still has to be checked against the flags the handle is opened with.

A test should write a small file with an MXF or generic Ogg signature, confirm that is_audio_or_video accepts it, and confirm that file_allowed serves it once a stored video names it. It should also keep a PDF or ZIP file refused, which pins down that the "application/" tree as a whole has not been opened. The opening comment of the file and the one in file_allowed both speak of content or media in general terms, so I make them say that these containers count.

@@ -2,8 +2,9 @@
  * Holds the shared services of the running application: run flags, event sending, the rule for
  * which files may be served, and the gate that holds work back until setup is done. A file request
  * is judged in file_allowed by path tests first: the media folders, then the chosen paths. What is
- * left goes to the database and at last to the file's content. Only that last stage waits for the
- * gate, so without a call to open_gate such a request blocks forever.
+ * left goes to the database and at last to the file's content, which must be audio or video; a few
+ * containers typed under "application/" count as such. Only that last stage waits for the gate, so
+ * without a call to open_gate such a request blocks forever.
  */
 #include "app/state.hpp"
 
@@ -90,6 +91,26 @@
   });
 }
 
+namespace {
+
+// Containers of sound and pictures whose type is registered under "application/", so that the
+// first half of the type does not tell that they hold media.
+constexpr std::string_view kMediaContainers[] = {
+    "application/mxf",         // camera and broadcast recordings
+    "application/ogg",         // Ogg without a more exact audio or video type
+    "application/vnd.ms-asf",  // ASF under its registered type
+};
+
+// Whether a MIME type, given without parameters, names audio or video.
+bool is_media_type(std::string_view type) {
+  if (type.starts_with("video/") || type.starts_with("audio/")) return true;
+  // Whole types are compared: "application/" as a prefix would let in documents, archives and
+  // databases too.
+  return std::find(std::begin(kMediaContainers), std::end(kMediaContainers), type) != std::end(kMediaContainers);
+}
+
+}  // namespace
+
 bool is_audio_or_video(const std::filesystem::path& path) {
   // One handle for the process: loading the database costs tens of
   // milliseconds, and a handle serves one caller at a time.
@@ -110,8 +131,7 @@
   if (!type) return false;
   // The text belongs to the cookie and lasts only until its next use, so the lock stays held
   // through the comparison.
-  const std::string_view text(type);
-  return text.starts_with("video/") || text.starts_with("audio/");
+  return is_media_type(type);
 }
 
 bool in_media_folder(const std::filesystem::path& path, const std::filesystem::path& data_dir) {
@@ -134,7 +154,8 @@
     }
   }
   // The database is opened by the setup hook. A stored source path is named by
-  // a command's argument, so it admits a media file only.
+  // a command's argument, so it admits a media file only: audio, video or one
+  // of the known containers, never just any "application/" type.
   wait_for_gate(app);
   return app.db && stored_source(*app.db, requested, canonical) && is_audio_or_video(canonical);
 }
